The partition button steps its display in one direction, so going from quarter hours back to half hours means passing through no partition first. A right click on the button should go back one display directly, with the choice repainted and saved.

WireSwitches gives PartitionBtn an OnClick handler and no handler for a right click. The display itself is PersonalConfig.PartitionChanged, and NextPartitionMode counts it 0, 1, 2, 0 for none, half hours and quarter hours. A user who has stepped one display too far therefore has to click through the rest of the cycle to return. Probably each of those clicks also repaints the month and writes the settings.

I connect OnContextPopup, which a right click fires, rather than OnMouseDown with a test for mbRight. It carries a Handled flag, and setting that flag to true keeps a pop-up menu from showing on top of the step. PartitionBtnClick receives only a Sender, so it has no way to learn the direction, and its signature belongs to the class declaration. The new handler therefore stores the previous mode itself, then calls ResetCellMap, PaintMonth and WritePersonalConfig once each. The mode has to be stored first, because the repaint and the saved settings must both use the new value.

For the previous mode I add PreviousPartitionMode, which applies NextPartitionMode twice. In a cycle of three, two steps forward land on the value before the starting one, so the order and the wrap stay defined by NextPartitionMode alone. This holds only while there are exactly three displays, and the comment on the function says so. With PartitionChanged at 2, a right click runs no handler bound here today and the value stays 2; reaching 1 takes two left clicks, by way of 0. With the new handler, one right click goes from 2 to 1. From 0 it wraps to 2, since NextPartitionMode gives 1 and then 2.

The OnClick connection stays as it is, so a left click behaves as before. A test should send SimulateContextPopup to PartitionBtn starting from 0, 1 and 2, and expect 2, 0 and 1. It should also check that a left click followed by a right click restores the starting value. I still have to check that no other part of the window assigns OnContextPopup on this button, because a later assignment would replace this one.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The partition display before `mode`. NextPartitionMode counts the three
+// displays round, so two steps on end at the one before; a fourth display
+// would need one step more.
+uint8_t PreviousPartitionMode(uint8_t mode) {
+  return NextPartitionMode(NextPartitionMode(mode));
+}
 
 }  // namespace
 
@@ -47,6 +53,15 @@
   MenuItem("SearchFreeTime")->OnClick = [this](TObject* Sender) { EmpFreeTimeBtnClick(Sender); };
   smClndrBtn->OnClick = [this](TObject* Sender) { SmClndrBtnClick(Sender); };
   PartitionBtn->OnClick = [this](TObject* Sender) { PartitionBtnClick(Sender); };
+  // A right click on the partition button goes one display back. As with the click, the mode is
+  // stored before the month is painted and the settings are written.
+  PartitionBtn->OnContextPopup = [this](TObject*, platform::TPoint, bool& Handled) {
+    Handled = true;
+    PersonalConfig.PartitionChanged = PreviousPartitionMode(PersonalConfig.PartitionChanged);
+    ResetCellMap();
+    PaintMonth();
+    (void)WritePersonalConfig();
+  };
   MenuItem("toolsWindowLocation")->OnClick = [this](TObject* Sender) { toolsWindowLocationClick(Sender); };
   MenuItem("AltMonthView")->OnClick = [this](TObject* Sender) { AltMonthViewClick(Sender); };
   ExitBtn->OnClick = [this](TObject* Sender) { MainMenuExitClick(Sender); };
